In the folder browser, the only way to reach a subfolder is to step through the rows, which is slow in a music folder holding hundreds of artists. Pressing a letter or digit should move the highlight to the next subfolder whose name starts with it, in either case, wrapping around at the end. The highlighted row must stay visible, and the key help line should mention these keys.

The handler in `m.other_key` reacts to one key, `SDLK_BACKSPACE`, which enters the parent folder. Any other key that reaches it has no effect. The menu shows `m.shown = 10` rows at a time, so a folder with a few hundred subfolders takes many steps to cross. The help line at y 446 names Return, Backspace and Escape, and none of them shortens that walk. Letters and digits are free here, because `m.leave_keys` holds just Escape and F5.

I want a jump by first character instead of a typed filter. A filter would need a text buffer, a place to show it and a way to rebuild `m.rows` from it, and Backspace already means going up. A jump needs no state beyond `m.at` and `m.top`. It belongs in this screen and not in the shared menu, because this screen's rows are names of folders, while the settings menu has no such use for letters. The key reaches the handler as an `SDLKey`, whose values for letters and digits are the ASCII codes, with letters in lower case. I can therefore compare it directly with the first character of the row name once an ASCII capital is lowered.

The first two rows, "Add this folder" and "..", are not folders, so the search must skip them; otherwise pressing "a" would land on the add row. From either of those rows the search starts at the first folder. From a folder it starts one row further down and wraps around, so repeated presses cycle through the matches. `subfolders` returns names in byte order, which puts capitals before lower case, so "Beatles" and "blur" can be far apart and the wrap-around matters. A sole match that is already highlighted is found last and stays highlighted. With no match, or no subfolders at all, nothing moves. A name that starts with a character outside ASCII is not matched by these keys, and the arrow keys probably remain the way to reach it.

Suppose the subfolders are "Abba", "Beatles" and "blur", at rows 2, 3 and 4, with the highlight on row 0. At present "b" leaves `m.at` at 0. With the jump, the first "b" gives 3, the second gives 4, and the third wraps past "Abba" back to 3. For scrolling, take a match at row 20 while `m.top` is 0: `m.top` becomes 11, so rows 11 to 20 are shown with the match at the bottom. A match above `m.top` becomes the first row shown. I set `m.top` here because I have not confirmed that `run_menu` corrects the scroll when a handler moves the highlight.

A test should pin down the cycle above, the skipping of the add row on "a", a key without a match, and a folder without subfolders, where the modulo must never be evaluated. It should also cover a match beyond the tenth row and check that Backspace still goes up. The longer help line deserves a look on screen, since it is drawn without a width limit, though at size 13 it should probably fit.

@@ -64,8 +64,30 @@
     m.row_step = 24;
     m.shown = 10;
     m.leave_keys = {SDLK_ESCAPE, SDLK_F5};
+    // The first two rows, "Add this folder" and "..", are not folders.
+    constexpr std::size_t first_folder = 2;
+    // Moves to the next subfolder whose name starts with the key's letter or digit, in either case,
+    // going round after the last one; stays where it is when there is none. SDL's values for these
+    // keys are their ASCII codes, the letters in lower case.
+    const auto jump_to = [&](SDLKey key) {
+        const std::size_t folders = m.rows.size() - first_folder;
+        // From the two rows above the folders, the search starts at the first folder.
+        const std::size_t from = m.at < first_folder ? 0 : m.at - first_folder + 1;
+        for (std::size_t i = 0; i < folders; ++i) {
+            const std::size_t row = first_folder + (from + i) % folders;
+            char first = m.rows[row].name[0];
+            if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+            if (first != static_cast<char>(key)) continue;
+            m.at = row;
+            // Scrolls just enough to show the row.
+            if (row < m.top) m.top = row;
+            if (row >= m.top + m.shown) m.top = row - m.shown + 1;
+            return;
+        }
+    };
     m.other_key = [&](SDLKey key) {
         if (key == SDLK_BACKSPACE) enter(parent_of(dir));
+        if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) jump_to(key);
     };
     m.draw_before = [&](SDL_Surface* surface) {
         s.text.draw(surface, 40, 24, "Add a folder", style(20, white));
@@ -86,7 +108,8 @@
             progress = "Scanning: " + std::to_string(s.scans.seen()) + " songs found, " + std::to_string(s.scans.read()) +
                        " of " + std::to_string(s.scans.to_read()) + " read";
         s.text.draw(surface, 40, 424, progress, style(13, grey), 560);
-        s.text.draw(surface, 40, 446, "Return open or add   Backspace up   Escape back", style(13, dim));
+        s.text.draw(surface, 40, 446, "Return open or add   A-Z 0-9 jump to folder   Backspace up   Escape back",
+                    style(13, dim));
     };
     run_menu(s, m);
 }
